Two keyboard tests of the volume shelf contain checks that would still pass if the keys misbehaved. Stepping off the back hotspot expects a book that is already lit, and the Enter test never looks at which screen is active. Both should verify the real outcome, so that regressions show up.

The ring test goes up to the back hotspot and confirms that `books[0]` is still lit there. It then presses Down and again expects `books[0]`. The expected value is the same before and after the key, so the light check cannot tell whether the pointer reached the first book or the light merely stayed where it was. The ring position after that key is not checked either; only the `backRaised` check says something new. The Enter test has a similar weakness. It moves to the background without having stepped the ring, so `ringPos` is already 0 when it is compared with 0. It also judges the key by `un1::SelectedRecord` and `ringPos` alone, never by the active form.

For the ring, the simplest remedy would be one more `ringPos` check after Down, but the light check would still prove nothing. I prefer to make a different book the lit one first. Up from position 13 goes to 12 and should light `books[11]`, and Down returns to the hotspot with that book still lit. The next Down then has to change the light from `books[11]` to `books[0]`. This also covers leaving the hotspot in both directions, and the highlight must be lowered each time.

With the present lines, the lit book around the last Down is `books[0]` and then `books[0]`, so a light that never follows the pointer passes. With the new lines it is `books[11]` and then `books[0]`, and the same fault fails. In the Enter test, Down now sets `ringPos` to 1 before the pointer goes to (600, 20). An Enter that acted on a remembered position instead of the member under the pointer would hand over a volume and change `SelectedRecord` from -1.

The shelf must stay active after Enter on the background. After Enter on book 7, the active form depends on whether `Tfrm410` is registered, so the expectation asks `shell::hasScreen` and accepts `frm49` when the reader is not built in. The ring steps cyclically and puts the pointer on the member at the new position, so these expectations follow from how the program already behaves. Position 12 being the last book is my inference from the back hotspot being 13 and the books being numbered from 1.

@@ -86,8 +86,18 @@
   EXPECT_TRUE(uni49::backRaised);
   EXPECT_EQ(frm49->paintOrder().back(), frm49->l2) << "l2 stays above its highlight";
   EXPECT_EQ(frm49->litBook(), frm49->books[0]) << "the back hotspot is not part of the light group";
-  // Moving on from the back hotspot lowers its highlight by the tail.
+  // Moving off the back hotspot lowers its highlight by the tail: back to the last book,
+  d->key(tk::keys::Up);
+  EXPECT_EQ(uni49::ringPos, 12);
+  EXPECT_FALSE(uni49::backRaised);
+  EXPECT_EQ(frm49->litBook(), frm49->books[11]);
+  // and on to the first, which is not the one still lit at the hotspot.
   d->key(tk::keys::Down);
+  ASSERT_EQ(uni49::ringPos, 13);
+  EXPECT_TRUE(uni49::backRaised);
+  ASSERT_EQ(frm49->litBook(), frm49->books[11]);
+  d->key(tk::keys::Down);
+  EXPECT_EQ(uni49::ringPos, 1);
   EXPECT_FALSE(uni49::backRaised);
   EXPECT_EQ(frm49->litBook(), frm49->books[0]);
 }
@@ -96,14 +106,19 @@
   prepare();
   openShelf();
   un1::SelectedRecord = -1;
+  // The ring has been on a book, which Enter on the background must not open.
+  d->key(tk::keys::Down);
+  ASSERT_EQ(uni49::ringPos, 1);
   d->moveTo({600, 20});
   d->key(tk::keys::Return);
   EXPECT_EQ(un1::SelectedRecord, -1);
   EXPECT_EQ(uni49::ringPos, 0);
+  EXPECT_EQ(d->activeName(), "frm49");
   d->moveTo(bookCentre(7));
   d->key(tk::keys::Return);
   EXPECT_EQ(un1::SelectedRecord, 0);
   EXPECT_EQ(uni49::ringPos, 7);
+  EXPECT_EQ(d->activeName(), shell::hasScreen("Tfrm410") ? "frm410" : "frm49");
 }
 
 TEST_F(ShelfTest, RingPositionOutlivesTheShelf) {
